While a message box is open, the check that a real click on the window beneath changes nothing also passes if the click never got there. The walk should confirm that the click was made on the intended control, otherwise an unmoved pointer looks like a working modal box.

The check beneath the box sends its click through xdotool, waits 100 ms and then expects describeModel to equal the snapshot in before. That comparison can't tell a click the box blocked from one that never happened. The tool function returns an empty string when waitForFinished(5000) fails, so a failed xdotool call leaves the model alone and the expectation holds. The same is true if the pointer ends up somewhere harmless.

I ask the X server where the pointer is after the click, with the same getmouselocation query that the hand-pointer check already uses. That check compares the X and Y lines with the expected point, and compares the WINDOW line with frameOf(top), because the server names the frame. I need both comparisons here: the coordinates show that the pointer moved, and the window shows that the spot belongs to the window beneath and not to the box. Testing only the exit status of xdotool would be weaker, since it says nothing about which window lies there. The coordinate comparison moves into one small function, so that its rule about the closing newline is stated once and both checks follow it.

Take a control whose middle is at 41,300. If xdotool cannot run, the answer is empty: today the unchanged model passes, whereas with the new expectation the step fails and the message names the control. If the pointer is reported at X=412, the pattern "X=41\n" does not match, so that fails too. With X=41, Y=300 and the frame's id in decimal, the new expectation holds and the model comparison means what it says.

The query comes after the wait, so a click that got through still has its 100 ms to reach a handler. m_blockedClicks is incremented as before, and the message in the hand-pointer check keeps its text. The position does not prove the button press by itself, but the move and the click are probably sent in one xdotool call, so a pointer on the spot is good evidence. A run with xdotool off the PATH should now fail at this expectation.

@@ -34,6 +34,13 @@
     if (!p.waitForFinished(5000))
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Whether the answer of xdotool's "getmouselocation --shell" puts the pointer at `at`.
+bool pointerAt(const QString& where, QPoint at) {
+    // The newline in the pattern ends the number, so an expected X=41 does not match a
+    // reported X=412.
+    return where.contains(QStringLiteral("X=%1\n").arg(at.x())) && where.contains(QStringLiteral("Y=%1\n").arg(at.y()));
 }
 
 // winId() creates the native window if there is none yet, so a caller that must not cause that
@@ -214,10 +221,7 @@
         ++m_pointers;
         l.expect(button->underMouse(), "the pointer moved onto " + bname);
         const QString where = tool(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
-        // The newline in the pattern ends the number, so an expected X=41 does not match a
-        // reported X=412.
-        l.expect(where.contains(QStringLiteral("X=%1\n").arg(at.x())) && where.contains(QStringLiteral("Y=%1\n").arg(at.y())),
-                 "the X pointer stands where Qt put it over " + bname);
+        l.expect(pointerAt(where, at), "the X pointer stands where Qt put it over " + bname);
         // The server reports the root's child under the pointer, which is the frame and not the
         // client window. xdotool prints the id in decimal, unlike xwininfo.
         l.expect(where.contains(QStringLiteral("WINDOW=%1\n").arg(frameOf(top))),
@@ -259,6 +263,12 @@
         // xdotool can return before Qt has handled the click. The wait gives a click that got
         // through time to reach its handler before the models are compared.
         QTest::qWait(100);
+        // An unchanged model proves nothing if the click went astray, so the X server must find
+        // the pointer on the spot, over the window beneath and not over the box.
+        const QString where = tool(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
+        l.expect(pointerAt(where, at) && where.contains(QStringLiteral("WINDOW=%1\n").arg(frameOf(top))),
+                 "the click beneath the box was made on " + std::string(windowName(*below)) + "." +
+                     std::string(c.ref.name) + ": " + where.simplified().toStdString());
         ++m_blockedClicks;
         l.expect(describeModel(l.registry()) == before,
                  "a click on " + std::string(windowName(*below)) + "." + std::string(c.ref.name) +
